The connection request server opens its port in the firewall on eth1 and on no other interface. On a device whose uplink is, say, ppp0 or a VLAN interface, the rule does not cover the traffic from the ACS.

Let the device choose the interfaces through the environment variable ORVANE_CRS_IFACES, holding up to eight names separated by commas or blanks. When it is unset or empty, the rule stays the one for eth1. A malformed list must be logged and must open nothing. A firewall command that fails should be logged with its interface.

FIREWALL_CMD carries the interface as literal text: the rule says `-i eth1`, and the port is the single conversion in the format. call_sys_cmd prints the port into that text and hands the command to the device library's function, so whoever builds for a device with another uplink has to change the source. The port already varies per call, while the interface, which is just as much a property of the device, does not.

The consequence is easy to miss. On a device whose uplink is ppp0, the command still succeeds, because iptables accepts a rule for any interface name, whether that interface exists or not. call_sys_cmd then returns 0, and according to its comment that is what conn_req_ser needs to start the server. The rule simply never matches a packet from the ACS. If the rest of the firewall refuses such traffic, connection requests are lost without any message.

I want the setting in the environment because the program already configures device-specific things that way. ORVANE_LIBDEV moves the device library, and ORVANE_DIAG_DIR moves the diagnostics directory. A new field in agent.conf would be the other candidate, but that file is stored one field per line, so another field changes a saved format. A name in the environment touches no stored data, and call_sys_cmd keeps its signature.

A single name would cover the simplest case, but a device may have two uplinks, for instance a PPP session and a VLAN for management. I therefore take a list and issue one command per name. FIREWALL_CMD gets a `%s` where eth1 stood, and FIREWALL_IFACES_DEFAULT holds the text "eth1" for the case where nothing is set. The default goes through the same parser as a configured value, so there is only one path to reason about.

With port 7547 and the variable unset, the present code builds `iptables -I INPUT 1 -j ACCEPT -i eth1 -p tcp --dport 7547` and calls `fn` once. The new code reads the default, gets one name, and builds exactly the same text, again for one call. An empty variable is treated like an unset one. Existing devices therefore keep the rule they have today.

With ORVANE_CRS_IFACES set to `ppp0,eth1.100` and the same port, the present code ignores the variable and still opens eth1. The new code runs two commands, the first with `-i ppp0` and the second with `-i eth1.100`, and eth1 itself gets no rule. That last part is deliberate: the list replaces the default and does not extend it. A device that wants eth1 as well has to name it.

The names end up inside a command line, so I check them before they get there. A name may hold letters, digits, dots, underscores and hyphens, must be shorter than IFNAMSIZ, and must not start with a hyphen, since iptables would read that as an option. The kernel itself allows more characters in interface names, but the names in common use on such devices fit this set. The iptables wildcard `+` is refused too, which keeps each entry down to one concrete interface.

For a malformed entry I have to choose between falling back to eth1 and refusing. log_size_max_kib falls back to its default when its variable makes no sense, and for a log size that is harmless. Here, a fallback would open the port on an interface that the operator has just replaced with something else. I prefer to log the offending entry and return -1, so that the mistake shows up at start-up.

The whole list is read before the first command runs. If I checked each name just before its command, a value such as `ppp0,eth1;x` would open ppp0 and only then fail on the second entry. By parsing into an iface_list first, read_firewall_ifaces rejects that value while no rule has been inserted yet. A list with more than FIREWALL_IFACES_MAX different names, which is eight, is refused at the same point, as is one that consists of separators alone.

Some sloppiness in the list is harmless and I accept it. Commas, spaces and tabs all separate names, and a run of them counts as one separator, so `ppp0, eth1` and a trailing comma both work. A name given twice is kept once, because a second identical rule at the top of INPUT has no effect. The duplicate check comes before the count check, so repeats do not use up the eight places.

A command that fails needs its own decision once there are several. I stop at the first non-zero result and return it, which keeps the meaning the header gives to call_sys_cmd: the device function's result, with 0 for success. Rules inserted for earlier names stay in place in that case. Removing them would need a delete command and its own failure handling, and that is more than this option calls for.

Today `return fn(cmd)` hands a failure back without a message of its own. With a single fixed interface that is tolerable, but with a list the reader of the log needs to know which interface is the problem. I log the name together with the returned number. This also brings the code closer to the comment above init_CRS, which says that firewall failures appear in the log, and I mention a wrong ORVANE_CRS_IFACES in that comment.

The command buffer stays at 128 bytes. The fixed text around the two conversions is 49 characters, an accepted name has at most 15, and an int prints in at most 11, so the longest command is 75 characters plus its NUL. `getenv` needs <cstdlib>, and IFNAMSIZ comes from <net/if.h>, so I include both directly even if another header probably brings in the first one already.

A test should replace the device function with one that records its commands. It should pin down the exact eth1 text for an unset and for an empty variable, two commands in list order for `ppp0,eth1.100`, and one command for `ppp0,ppp0`. For `ppp0,eth1;x`, for nine different names and for a name of 16 characters it should expect -1 and no recorded command at all. Finally, a recorder that returns 3 on its second call should make call_sys_cmd return 3 and never reach a third interface.

@@ -6,6 +6,10 @@
  * be replayed to start further sessions. The last CRS_NONCES_KEPT
  * challenges count, so the ACS's answer survives other clients' requests.
  * The Digest computation is the auth unit's.
+ *
+ * The port is opened in the firewall on eth1, or instead on the interfaces
+ * ORVANE_CRS_IFACES names: at most 8, separated by commas or blanks
+ * ("ppp0,eth1.100"). With a malformed list the server does not start.
  */
 #include "connreq/conn_req_server.h"
 
@@ -18,10 +22,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -74,7 +80,11 @@
 };
 static source_slot s_sources[CRS_SOURCES_KEPT];
 
-static const char FIREWALL_CMD[] = "iptables -I INPUT 1 -j ACCEPT -i eth1 -p tcp --dport %d";
+static const char FIREWALL_CMD[] = "iptables -I INPUT 1 -j ACCEPT -i %s -p tcp --dport %d";
+// The interface list used when ORVANE_CRS_IFACES is unset or empty.
+static const char FIREWALL_IFACES_DEFAULT[] = "eth1";
+// Most different interfaces the list may name.
+static const int FIREWALL_IFACES_MAX = 8;
 static const char ACCEPT_FMT[] =
     "HTTP/1.1 200 OK\r\nDate: %s\r\nServer: Apache/2.0.40 (Red Hat Linux)\r\nContent-Length: "
     "%d\r\nConnection: close\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\n%s";
@@ -606,12 +616,80 @@
     }
 }
 
-// Opens the firewall for the port through a function of the device library, whose result is
-// returned. conn_req_ser does not start the server unless it is 0.
+/* The interfaces the port is opened on, each name once. */
+struct iface_list {
+    char name[FIREWALL_IFACES_MAX][IFNAMSIZ];
+    int count;
+};
+
+/* Whether the len characters (at least one) at name may stand as an
+ * interface name in the firewall command. */
+static bool iface_name_ok(const char *name, size_t len)
+{
+    // A leading '-' would be read as an option of the command.
+    if (len >= IFNAMSIZ || name[0] == '-')
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        char c = name[i];
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+/* Reads ORVANE_CRS_IFACES, or the default when it is unset or empty. 0, or
+ * -1 (logged) when an entry is no interface name, there are too many or
+ * there is none. */
+static int read_firewall_ifaces(iface_list *out)
+{
+    static const char separators[] = ", \t";
+    memset(out, 0, sizeof(*out));
+    const char *p = getenv("ORVANE_CRS_IFACES");
+    if (!p || !*p)
+        p = FIREWALL_IFACES_DEFAULT;
+    for (;;) {
+        // A run of separators counts as one, so "ppp0, eth1" and a trailing comma are fine.
+        p += strspn(p, separators);
+        if (!*p)
+            break;
+        size_t len = strcspn(p, separators);
+        if (!iface_name_ok(p, len)) {
+            LOG(MOD_SESSION, 1, "ORVANE_CRS_IFACES: no interface name: %.*s\n",
+                static_cast<int>(len), p);
+            return -1;
+        }
+        char name[IFNAMSIZ] = "";
+        memcpy(name, p, len);
+        p += len;
+        bool known = false;
+        for (int i = 0; i < out->count; i++)
+            if (strcmp(out->name[i], name) == 0)
+                known = true;
+        if (known)
+            continue;
+        if (out->count == FIREWALL_IFACES_MAX) {
+            LOG(MOD_SESSION, 1, "ORVANE_CRS_IFACES: more than %d interfaces\n",
+                FIREWALL_IFACES_MAX);
+            return -1;
+        }
+        memcpy(out->name[out->count++], name, sizeof(name));
+    }
+    if (out->count == 0) {
+        LOG(MOD_SESSION, 1, "ORVANE_CRS_IFACES: no interface given\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Opens the firewall for the port on each chosen interface through a function of the device
+// library. Stops at the first result other than 0 and returns it; conn_req_ser does not start the
+// server unless all are 0. The list is read whole first, so a malformed one opens nothing.
 int call_sys_cmd(int port)
 {
-    char cmd[128];
-    snprintf(cmd, sizeof(cmd), FIREWALL_CMD, port);
+    iface_list ifaces;
+    if (read_firewall_ifaces(&ifaces) != 0)
+        return -1;
     if (!handle) {
         LOG(MOD_SESSION, 1, "ERROR : %s\n", "no device library");
         return -1;
@@ -624,7 +702,17 @@
         LOG(MOD_SESSION, 1, "ERROR : %s\n", err ? err : "no system command function");
         return -1;
     }
-    return fn(cmd);
+    for (int i = 0; i < ifaces.count; i++) {
+        char cmd[128];
+        snprintf(cmd, sizeof(cmd), FIREWALL_CMD, ifaces.name[i], port);
+        int rc = fn(cmd);
+        if (rc != 0) {
+            LOG(MOD_SESSION, 1, "Firewall command for interface %s returned %d\n", ifaces.name[i],
+                rc);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 /* Errors of accept that a peer or a passing shortage causes: the server
@@ -982,7 +1070,8 @@
 }
 
 // 0 means that the thread was created, not that the server listens: configuration, firewall and
-// sockets are handled inside the thread, and their failures appear in the log alone.
+// sockets are handled inside the thread, and their failures, a malformed ORVANE_CRS_IFACES
+// included, appear in the log alone.
 int init_CRS()
 {
     return start_connreq_thread(conn_req_ser, "p_CRS");
